The recipe and encyclopaedia databases describe their columns in three places: the table schema, the list of column names for the insert, and the values passed for each row. Only a comment asks people to keep the names and values in the same order. If they drift apart, text can land in the wrong column without any error, because the columns other than the picture are all TEXT. Please make each of these two table kinds state its columns once, together with where each cell comes from. The schemas, row order and stored contents must stay as they are today.

The recipe and encyclopaedia builders each spell out their columns three times. The `CREATE TABLE` string names them with their types, `recipeColumns` or `encyclopaediaColumns` names them again for `prepareInsert`, and the braced list given to `insert.row` repeats the same order a third time as struct members. The comment above `encyclopaediaColumns` admits the dependency by saying that the order must match the values passed to `insert.row`. Nothing in the code enforces that rule.

The three copies do not fail in the same way. A name in the column list that the schema lacks should make the insert fail to prepare, so that mistake is probably noticed at once. A mismatch between the column list and the values is worse, because every column except the picture is TEXT and every value except the picture is a `QString`. SQLite accepts any of those strings in any of those columns, so the result is a valid file with wrong contents.

Take a recipe with name "Soup", products "Water", method "Boil", calories "120", portions "4", category "Soups" and a null picture. Today `insert.row` gets those six strings in that order followed by an invalid `QVariant`, so `Kalorii` holds "120", `Porcii` holds "4" and `Pictures` is NULL. If somebody swaps `Kalorii` and `Porcii` in `recipeColumns` alone, the same call stores "120" under `Porcii` and "4" under `Kalorii`, and no statement fails. When the name and the member form one entry, swapping the entries moves both together, and `Kalorii` still receives "120". The unswapped recipe gives exactly the row it gives today.

So I want one list per table kind whose entries pair a column name with a pointer to the `QString` member that fills it. The schema, the names for `prepareInsert` and the values can all be derived from that list. A small `Column` template parameterised on the row type is enough, because `Recipe` and `EncyclopaediaEntry` both keep the stored text in plain `QString` members. The compiler then also rejects an entry that points at a member of the wrong struct or of another type.

The picture is the one column that does not fit, since its bytes come from the parallel `pictures` list and not from the row struct. I give it a null member pointer and let that mean both BLOB in the schema and `blob(pictures.at(i))` in the row. A separate layout type with its own picture field would state this more strictly, but it adds a second template for a single name. Keeping the picture in the list also leaves its position visible, which matters because the existing comment explains that the engine walks a picture's pages to reach any column stored after it. That comment stays with the lists.

A smaller step would be to generate only the `CREATE TABLE` text from the existing string lists. That removes one copy, but it leaves the names and the values as two independent lists, which is precisely the pair that can go wrong silently. One helper that does the whole table is also tempting, but the recipe builder creates its index on `Kuhnia` after the table and before any row goes in. Moving that index after the rows could change the page layout of the file, so I use two helpers, `createTable` and `insertRows`, and leave the index statement between them. That statement still names `Kuhnia` itself, so renaming the column would need a change there too.

The schema text deserves care because SQLite keeps the `CREATE TABLE` statement inside the file. The derived definitions must therefore come out as `Name TEXT, Products TEXT` and so on, separated by a comma and a space, with the column names unquoted as they are now. For the encyclopaedia the result is `Name TEXT, LatinName TEXT, Obiasnenie TEXT, Graphics BLOB` after the `ID` column, which is the present wording. The table name still goes through `quotedName`. I pass it and the joined definitions to one two-argument `arg` call, so a percent sign in a table name cannot be taken for the second placeholder.

Null handling must not shift either. An optional text that is missing arrives as a null `QString`, and wrapping it in a `QVariant` explicitly gives `Insert::row` the same kind of value as the implicit conversion does today, so it is still stored as NULL. A null `QByteArray` still goes through `blob` and becomes an invalid `QVariant`. The requirement that `pictures` is at least as long as the rows also remains, because `pictures.at(i)` is still evaluated once for each row.

The favourites database is created with an empty recipe list and an empty picture list. In that case `createTable` writes the full schema, the index is created, and the loop in `insertRows` never runs, so `pictures` is not indexed at all. The function signatures do not change, so the existing calls with braced lists compile as before. The row loop does a little more work per row by building its `QVariantList` column by column, which should be negligible next to the insert itself.

A test should build a recipe table with a distinct string in each stored member and read every cell back by column name, since reading by position would miss a swapped pair. It should do the same for an encyclopaedia entry, with one null picture and one non-null picture, and check for NULL and the exact bytes. Comparing the stored `CREATE TABLE` text with today's wording would pin the schema, and an empty recipe list should still give a table with its index and no rows.

@@ -2,7 +2,8 @@
  * Builds whole SQLite database files in memory from the read content. Each builder opens a
  * SqliteDatabase, creates its tables inside one transaction, inserts rows through a prepared
  * insert in list order, commits, and returns the file bytes. Recipe and encyclopaedia rows take
- * their pictures from a parallel list by index, so pictures must have an entry for every row.
+ * their pictures from a parallel list by index, so pictures must have an entry for every row. Their
+ * schema, insert and values all come from one column list per kind of table.
  */
 #include "databases.h"
 
@@ -14,18 +15,59 @@
 
 namespace {
 
+// A stored column and the member its text comes from; nullptr marks the picture column.
+template <typename Row>
+struct Column
+{
+    QString name;
+    QString Row::*text;
+};
+
 // Pictures last: the engine walks a picture's pages to reach any column stored after it.
-const QStringList recipeColumns = {u"Name"_s,   u"Products"_s, u"Burn"_s,    u"Kalorii"_s,
-                                   u"Porcii"_s, u"Kuhnia"_s,   u"Pictures"_s};
-// This order must match the values passed to insert.row below, with the Graphics blob last, as in
-// the recipe columns.
-const QStringList encyclopaediaColumns = {u"Name"_s, u"LatinName"_s, u"Obiasnenie"_s, u"Graphics"_s};
+const QList<Column<Recipe>> recipeColumns = {
+    {u"Name"_s, &Recipe::name},       {u"Products"_s, &Recipe::products},
+    {u"Burn"_s, &Recipe::method},     {u"Kalorii"_s, &Recipe::calories},
+    {u"Porcii"_s, &Recipe::portions}, {u"Kuhnia"_s, &Recipe::category},
+    {u"Pictures"_s, nullptr}};
+const QList<Column<EncyclopaediaEntry>> encyclopaediaColumns = {
+    {u"Name"_s, &EncyclopaediaEntry::name},
+    {u"LatinName"_s, &EncyclopaediaEntry::latinName},
+    {u"Obiasnenie"_s, &EncyclopaediaEntry::explanation},
+    {u"Graphics"_s, nullptr}};
 
 QVariant blob(const QByteArray &bytes)
 {
     // A null QByteArray becomes an invalid QVariant, so the picture cell is NULL; a non-null array
     // is passed on as bytes.
     return bytes.isNull() ? QVariant() : QVariant(bytes);
+}
+
+template <typename Row>
+void createTable(SqliteDatabase &db, const QString &table, const QList<Column<Row>> &columns)
+{
+    QStringList definitions;
+    for (const Column<Row> &column : columns)
+        definitions.append(column.name + (column.text ? u" TEXT"_s : u" BLOB"_s));
+    // ID is filled by AUTOINCREMENT, so it follows insert order.
+    db.execute(u"CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, %2)"_s.arg(
+        quotedName(table), definitions.join(u", "_s)));
+}
+
+// pictures must be at least as long as rows.
+template <typename Row>
+void insertRows(SqliteDatabase &db, const QString &table, const QList<Column<Row>> &columns,
+                const QList<Row> &rows, const QList<QByteArray> &pictures)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(column.name);
+    SqliteDatabase::Insert insert = db.prepareInsert(table, names);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantList values;
+        for (const Column<Row> &column : columns)
+            values.append(column.text ? QVariant(rows.at(i).*column.text) : blob(pictures.at(i)));
+        insert.row(values);
+    }
 }
 
 } // namespace
@@ -35,23 +77,11 @@
     SqliteDatabase db;
     db.execute(u"BEGIN"_s);
     for (const RecipeTableRows &table : tables) {
-        // Table names go through quotedName, and ID is filled by AUTOINCREMENT, so it follows
-        // insert order.
-        db.execute(u"CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Products TEXT, "
-                   "Burn TEXT, Kalorii TEXT, Porcii TEXT, Kuhnia TEXT, Pictures BLOB)"_s.arg(
-                       quotedName(table.table)));
+        createTable(db, table.table, recipeColumns);
         // A category choice reads only its own rows.
         db.execute(u"CREATE INDEX %1 ON %2 (Kuhnia)"_s.arg(quotedName(table.table + u"_Kuhnia"_s),
                                                            quotedName(table.table)));
-        SqliteDatabase::Insert insert = db.prepareInsert(table.table, recipeColumns);
-        for (qsizetype i = 0; i < table.recipes.size(); ++i) {
-            const Recipe &r = table.recipes.at(i);
-            // The values follow recipeColumns, with the category going into Kuhnia.
-            // table.pictures.at(i) requires the pictures list to be at least as long as the
-            // recipes list.
-            insert.row({r.name, r.products, r.method, r.calories, r.portions, r.category,
-                        blob(table.pictures.at(i))});
-        }
+        insertRows(db, table.table, recipeColumns, table.recipes, table.pictures);
     }
     // All tables are filled inside one transaction, committed only here, and the bytes are taken
     // after the commit.
@@ -64,13 +94,8 @@
     SqliteDatabase db;
     db.execute(u"BEGIN"_s);
     for (const EncyclopaediaTableRows &table : tables) {
-        db.execute(u"CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, LatinName TEXT, "
-                   "Obiasnenie TEXT, Graphics BLOB)"_s.arg(quotedName(table.table)));
-        SqliteDatabase::Insert insert = db.prepareInsert(table.table, encyclopaediaColumns);
-        for (qsizetype i = 0; i < table.entries.size(); ++i) {
-            const EncyclopaediaEntry &e = table.entries.at(i);
-            insert.row({e.name, e.latinName, e.explanation, blob(table.pictures.at(i))});
-        }
+        createTable(db, table.table, encyclopaediaColumns);
+        insertRows(db, table.table, encyclopaediaColumns, table.entries, table.pictures);
     }
     db.execute(u"COMMIT"_s);
     return db.fileBytes();
